The test that checks a file is synced before it is renamed can fail when the temporary directory is reached through a symbolic link, although the order is right. It should recognise the synced file however its path is spelled, so that a failure means a real ordering fault.

The `fsync` replacement only has a descriptor, so it reads `/proc/self/fd/N` and logs the path the kernel reports, with symbolic links resolved. The `rename` replacement logs `from` exactly as the caller spelled it. The test then cuts `temp` out of the first entry and expects the same string in the second, so it compares two spellings of a path and not two files. They agree only if the directory's path contains no symbolic link. `ScopedTempDir` probably takes its location from the environment without resolving it, though that still has to be checked.

Suppose the directory is `/link/t`, where `/link` points to `/data`, and the temporary is called `X`. At present the log holds `fsync /data/t/X` and `rename /link/t/X /link/t/target`, while the test expects `rename /data/t/X /link/t/target` and fails. The last check is weak there too: a sync of the target itself would give `/data/t/target`, which differs from `/link/t/target` as text although it is the same file. If the temporary has inode 42, the new log is `fsync 42` and `rename 42 /link/t/target`, wherever the links lie.

I could resolve `from` with `realpath`, but `target` would keep its own spelling and the final inequality would stay weak. The inode number answers the actual question, which is whether the synced file is the renamed one. It comes from `fstat` on one side and `stat` on the other, and `inode` already serves this test program for such comparisons. It also removes the need for `/proc`. The `stat` on `from` has to run before the real `rename`, because that name is gone afterwards.

A failed lookup still logs `?`, which can never equal a number. The test should pin down three things: the file found under `target` afterwards is the one that was synced, it is the one that was renamed, and it is not the file that stood there before. For the last of these I record the old inode before the writer starts. The destination is still compared by name, and the count of two calls still holds. The one cost is that a failure message shows a number for the temporary and no longer its path.

@@ -27,16 +27,22 @@
 
 extern "C" int fsync(int fd) {
   if (syncLog) {
-    char link[64], path[4096] = {};
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (readlink(link, path, sizeof path - 1) < 0) path[0] = '?';
-    syncLog->push_back(std::string("fsync ") + path);
+    // The inode, not the path: a path has many spellings.
+    struct stat status;
+    const std::string number =
+        fstat(fd, &status) == 0 ? std::to_string(status.st_ino) : "?";
+    syncLog->push_back("fsync " + number);
   }
   return realCall<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) {
-  if (syncLog) syncLog->push_back(std::string("rename ") + from + " " + to);
+  if (syncLog) {
+    struct stat status;
+    const std::string number =
+        stat(from, &status) == 0 ? std::to_string(status.st_ino) : "?";
+    syncLog->push_back("rename " + number + " " + to);
+  }
   return realCall<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
@@ -96,6 +102,7 @@
   ScopedTempDir dir;
   const std::string target = dir.file("target");
   writeFile(target, "old");
+  const ino_t before = inode(target);
   std::vector<std::string> calls;
   syncLog = &calls;
   SafeFileWriter file(target);
@@ -103,10 +110,10 @@
   syncLog = nullptr;
   EXPECT_TRUE(written);
   ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
-  const std::string temp = calls[0].substr(6);
-  EXPECT_EQ(calls[0], "fsync " + temp);
-  EXPECT_EQ(calls[1], "rename " + temp + " " + target);
-  EXPECT_NE(temp, target);
+  const std::string number = std::to_string(inode(target));
+  EXPECT_EQ(calls[0], "fsync " + number);
+  EXPECT_EQ(calls[1], "rename " + number + " " + target);
+  EXPECT_NE(inode(target), before);
 }
 
 // Beside a file in a directory the user may not write, no temporary can
